The parameter tests keep repeating the same steps to read a parameter back from an environment: declare a local or buffer, check the getter's status, then compare the value. This buries the rule under test. In the whole-environment snapshot, a failing getter also leaves an indeterminate value in the map, and the failure message does not say which id was read.

Make these read-backs short, so that each expectation shows the parameter and its value. A failing getter must still fail the test and must name the parameter id, though the test may then continue. Expected values stay as they are.

The tests that run against an open environment mostly do one thing: set a parameter, then confirm what the C interface gives back. The confirmation is usually the same two statements, an `ASSERT_EQ` on the getter's status and an `EXPECT_EQ` or `EXPECT_STREQ` on a local that the getter filled. That local has to be declared earlier, so tests carry an `iv`, an `lv`, a `d` or a `buf` whose only purpose is to hold a value for one line.

`CrossTypeRules` shows the cost best. It is about how an int set on a long parameter is widened, and how a long parameter is clamped when it is read as an int. The interesting facts are the pairs of parameter and value, such as `VNT_PARAM_ITLIM` reading as 9223372036800000000 through the long getter and as `INT_MAX` through the int getter. Nine read-backs there take eighteen lines plus two declarations, and the reader has to match each `lv` to the getter above it.

`allValues` has the same pattern with a real weakness in it. It declares `long long v;` or `double v;` without an initial value, checks the getter with a non-fatal `EXPECT_EQ`, and formats `v` whatever the status was. If the getter fails, the test is marked as failed, but `snprintf` then reads an indeterminate value. The string branch is no better, because `buf` is also uninitialised when it is copied into the map.

The message is weak in that loop as well. The scan covers ids 1001 to 5999, and the failing expression prints as `VNTgetlongparam(env, id, &v)` together with the status. Nothing says what `id` was, so somebody would have to rerun the test under a debugger to find the parameter.

I want four small functions, one for each getter type: `intValue`, `longValue`, `dblValue` and `strValue`. Each one starts from zero or an empty buffer, calls the matching getter, expects status 0 with the id in the failure message, and returns the value. A read-back then becomes a single expectation such as `EXPECT_EQ(longValue(env, VNT_PARAM_ITLIM), 77)`, which puts the parameter and its value side by side.

They should be free functions that take the environment, not members of the `Params` fixture. `allValues` is itself a free function with a `VNTENVptr` argument, so fixture members would leave the weakest copy of the pattern in place. The cost is writing `env` in each call, which matches the C functions being tested.

The internal accessors `getInt`, `getLong`, `getDbl` and `getStr` from the parameter header already return values directly, so they look like a shortcut. They are the wrong tool here. They skip the fixed-list check, answer 0 or an empty string for an unknown number, and return strings as UTF-8. The tests concerned are about the public getters, including the conversion back to the API encoding, so the new functions must go through the public interface. I also pick names that differ from the accessors, so that no reader takes one for the other.

A single function template over the value type would be shorter to declare, but it would have to choose between four C functions with different signatures, and the string getter writes into a buffer rather than through a value pointer. Four plain functions of a few lines are easier to read. A function such as `expectLong(id, value)` would hide the comparison, and a mismatch would then be reported at a line inside the function instead of in the test.

One behaviour does shift. The status check in the tests is an `ASSERT_EQ` today, which ends the test at once. A function that returns a value cannot use the fatal form, so the status check becomes an `EXPECT_EQ` and the test carries on. No check gets weaker, because a non-zero status still fails the test. If the expected value happens to be 0 or empty, the comparison may pass, but the status failure has already been recorded.

Two examples make this concrete. After `VNTsetintparam(env, VNT_PARAM_MIPINTERVAL, -2099999999)`, the present lines fill `lv` with -2099999999 and compare it; with `longValue` the same number is returned and compared, so the result is identical. Now suppose the long getter returned 1013 for some id inside `allValues`. Today the map receives whatever `v` happened to hold. With the new function the entry is the text 0, assuming the getter writes nothing on failure, and the message ends with the word parameter and the id.

String handling needs some care. `allValues` reads into 600 bytes, while the tests use 512, which is exactly enough for the 511-character string in `BadInputLeavesValueUnchanged`. I keep the larger size in `strValue`, so no read gets less room than it has now. Returning a `std::string` means that `EXPECT_EQ` compares contents with a literal, which is the same test as `EXPECT_STREQ` on a buffer. The byte 0xE9 in `"caf\xe9"` goes through unchanged, because nothing on the way interprets it.

Once strings no longer pass through it, the buffer in `allValues` only has to hold a formatted integer or a hexadecimal double. The longest `%lld` text is 20 characters and a `%a` text of a double is of similar length, so 64 bytes are plenty. The formats themselves must stay `%lld` and `%a`, since the snapshots are compared as text and the hexadecimal form is what makes the comparison of doubles exact.

Some code keeps its locals for good reason. `ParameterSets` still needs `iv`, `lv`, `dv` and `sv` for reading entries out of a set, which uses other functions; only the reads from the environment after `VNTparamsetapply` change. In `DoublesRoundTripBitForBit` the value still needs a name, because `memcmp` takes its address. There a failed read would give 0.0, and the byte comparison, which remains fatal, would stop the loop, since the generated pattern is never all zero bits.

No new test case is needed, because the existing expectations are what pins this down. Each read-back must keep its parameter, its getter type and its expected value, in the same position between the calls around it. The getter type matters most in `CrossTypeRules`, where reading `VNT_PARAM_AGGIND` through the long getter is the point of the check, so `longValue` has to stay there even though an int was set.

@@ -60,6 +60,34 @@
   return buf;
 }
 
+// The value of one parameter, read through the public getter of the type in the name. A getter that
+// does not return 0 fails the test and names the parameter; the test goes on with the value the
+// local started from, zero or the empty string.
+int intValue(VNTENVptr env, int id) {
+  int v = 0;
+  EXPECT_EQ(VNTgetintparam(env, id, &v), 0) << "parameter " << id;
+  return v;
+}
+
+long long longValue(VNTENVptr env, int id) {
+  long long v = 0;
+  EXPECT_EQ(VNTgetlongparam(env, id, &v), 0) << "parameter " << id;
+  return v;
+}
+
+double dblValue(VNTENVptr env, int id) {
+  double v = 0.0;
+  EXPECT_EQ(VNTgetdblparam(env, id, &v), 0) << "parameter " << id;
+  return v;
+}
+
+std::string strValue(VNTENVptr env, int id) {
+  // 600 bytes, more than the longest accepted string, 511 characters, plus its terminator.
+  char buf[600] = {};
+  EXPECT_EQ(VNTgetstrparam(env, id, buf), 0) << "parameter " << id;
+  return buf;
+}
+
 // Every parameter value as text, to compare whole environments.
 std::map<int, std::string> allValues(VNTENVptr env) {
   std::map<int, std::string> out;
@@ -68,24 +96,20 @@
   for (int id = 1001; id <= 5999; ++id) {
     int t = 0;
     if (VNTgetparamtype(env, id, &t) != 0) continue;
-    char buf[600];
+    char buf[64];  // one formatted number
     // Ints and longs are both read through the long getter, so one value gives the same text
     // whichever type it was set with.
     if (t == VNT_PARAMTYPE_INT || t == VNT_PARAMTYPE_LONG) {
-      long long v;
-      EXPECT_EQ(VNTgetlongparam(env, id, &v), 0);
-      snprintf(buf, sizeof buf, "%lld", v);
+      snprintf(buf, sizeof buf, "%lld", longValue(env, id));
+      out[id] = buf;
     } else if (t == VNT_PARAMTYPE_DOUBLE) {
-      double v;
-      EXPECT_EQ(VNTgetdblparam(env, id, &v), 0);
       // Hexadecimal float text carries every bit, so two maps compare doubles exactly rather than
       // to a printed precision.
-      snprintf(buf, sizeof buf, "%a", v);
+      snprintf(buf, sizeof buf, "%a", dblValue(env, id));
+      out[id] = buf;
     } else {
-      // buf has 600 bytes, more than a 511-character string plus its terminator.
-      EXPECT_EQ(VNTgetstrparam(env, id, buf), 0);
+      out[id] = strValue(env, id);
     }
-    out[id] = buf;
   }
   return out;
 }
@@ -133,46 +157,35 @@
 TEST_F(Params, CrossTypeRules) {
   // An int set on a long parameter: at least 2100000000 means "unbounded".
   ASSERT_EQ(VNTsetintparam(env, VNT_PARAM_ITLIM, 2100000000), 0);
-  long long lv;
-  ASSERT_EQ(VNTgetlongparam(env, VNT_PARAM_ITLIM, &lv), 0);
-  EXPECT_EQ(lv, 9223372036800000000LL);
-  int iv = 0;
-  ASSERT_EQ(VNTgetintparam(env, VNT_PARAM_ITLIM, &iv), 0);
-  EXPECT_EQ(iv, INT_MAX);
+  EXPECT_EQ(longValue(env, VNT_PARAM_ITLIM), 9223372036800000000LL);
+  EXPECT_EQ(intValue(env, VNT_PARAM_ITLIM), INT_MAX);
   ASSERT_EQ(VNTsetintparam(env, VNT_PARAM_ITLIM, 77), 0);
-  ASSERT_EQ(VNTgetlongparam(env, VNT_PARAM_ITLIM, &lv), 0);
-  EXPECT_EQ(lv, 77);
+  EXPECT_EQ(longValue(env, VNT_PARAM_ITLIM), 77);
   // A negative iteration limit is refused with status 1014 and leaves the 77 set above.
   EXPECT_EQ(VNTsetintparam(env, VNT_PARAM_ITLIM, -1), 1014);
   // The symbolic threshold also works downward: -2100000000 becomes the negative large long, which
   // reads back as INT_MIN.
   ASSERT_EQ(VNTsetintparam(env, VNT_PARAM_MIPINTERVAL, -2100000000), 0);
-  ASSERT_EQ(VNTgetlongparam(env, VNT_PARAM_MIPINTERVAL, &lv), 0);
-  EXPECT_EQ(lv, -9223372036800000000LL);
-  ASSERT_EQ(VNTgetintparam(env, VNT_PARAM_MIPINTERVAL, &iv), 0);
-  EXPECT_EQ(iv, INT_MIN);
+  EXPECT_EQ(longValue(env, VNT_PARAM_MIPINTERVAL), -9223372036800000000LL);
+  EXPECT_EQ(intValue(env, VNT_PARAM_MIPINTERVAL), INT_MIN);
   // One above the negative threshold, so this value is stored as given.
   ASSERT_EQ(VNTsetintparam(env, VNT_PARAM_MIPINTERVAL, -2099999999), 0);
-  ASSERT_EQ(VNTgetlongparam(env, VNT_PARAM_MIPINTERVAL, &lv), 0);
-  EXPECT_EQ(lv, -2099999999);
+  EXPECT_EQ(longValue(env, VNT_PARAM_MIPINTERVAL), -2099999999);
 
   // A long set on an int parameter must fit in 32 bits.
   EXPECT_EQ(VNTsetlongparam(env, VNT_PARAM_THREADS, 2147483648LL), 1015);
   // Below the 32-bit range gives 1014, while above it gave 1015 on the line before.
   EXPECT_EQ(VNTsetlongparam(env, VNT_PARAM_AGGIND, -2147483649LL), 1014);
   ASSERT_EQ(VNTsetlongparam(env, VNT_PARAM_THREADS, 3), 0);
-  ASSERT_EQ(VNTgetintparam(env, VNT_PARAM_THREADS, &iv), 0);
-  EXPECT_EQ(iv, 3);
+  EXPECT_EQ(intValue(env, VNT_PARAM_THREADS), 3);
   ASSERT_EQ(VNTsetintparam(env, VNT_PARAM_AGGIND, -1), 0);
-  ASSERT_EQ(VNTgetlongparam(env, VNT_PARAM_AGGIND, &lv), 0);
-  EXPECT_EQ(lv, -1);
+  EXPECT_EQ(longValue(env, VNT_PARAM_AGGIND), -1);
 
   // The symbolic maximum of the thread count reads as 2100000000.
   EXPECT_EQ(VNTsetintparam(env, VNT_PARAM_THREADS, 2100000000), 0);
   // One past the symbolic maximum is refused, and the stored value stays 2100000000.
   EXPECT_EQ(VNTsetintparam(env, VNT_PARAM_THREADS, 2100000001), 1015);
-  ASSERT_EQ(VNTgetintparam(env, VNT_PARAM_THREADS, &iv), 0);
-  EXPECT_EQ(iv, 2100000000);
+  EXPECT_EQ(intValue(env, VNT_PARAM_THREADS), 2100000000);
 
   // No range check on the objective limits.
   EXPECT_EQ(VNTsetdblparam(env, VNT_PARAM_OBJLLIM, -5.0), 0);
@@ -198,17 +211,13 @@
 }
 
 TEST_F(Params, BadInputLeavesValueUnchanged) {
-  double d;
   // Above the range gives 1015, below it 1014, and NaN is refused as 1014 too; the default 1e-6
   // survives all three.
   EXPECT_EQ(VNTsetdblparam(env, VNT_PARAM_EPRHS, 5.0), 1015);
   EXPECT_EQ(VNTsetdblparam(env, VNT_PARAM_EPRHS, 1e-10), 1014);
   EXPECT_EQ(VNTsetdblparam(env, VNT_PARAM_EPRHS, NAN), 1014);
-  ASSERT_EQ(VNTgetdblparam(env, VNT_PARAM_EPRHS, &d), 0);
-  EXPECT_EQ(d, 1e-6);
-
-  // 512 bytes hold the longest accepted string, 511 characters, plus the terminator.
-  char buf[512];
+  EXPECT_EQ(dblValue(env, VNT_PARAM_EPRHS), 1e-6);
+
   ASSERT_EQ(VNTsetstrparam(env, VNT_PARAM_WORKDIR, "/tmp/work"), 0);
   std::string s511(511, 'x'), s512(512, 'y');
   // 512 characters is one too many and is refused with 1026.
@@ -219,18 +228,15 @@
   EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_WORKDIR, "tab\there"), 1236);
   EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_WORKDIR, "del\x7f"), 1236);
   EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_WORKDIR, nullptr), 1004);
-  ASSERT_EQ(VNTgetstrparam(env, VNT_PARAM_WORKDIR, buf), 0);
-  EXPECT_STREQ(buf, "/tmp/work");
+  EXPECT_EQ(strValue(env, VNT_PARAM_WORKDIR), "/tmp/work");
   ASSERT_EQ(VNTsetstrparam(env, VNT_PARAM_WORKDIR, s511.c_str()), 0);
-  ASSERT_EQ(VNTgetstrparam(env, VNT_PARAM_WORKDIR, buf), 0);
-  EXPECT_EQ(std::string(buf), s511);
+  EXPECT_EQ(strValue(env, VNT_PARAM_WORKDIR), s511);
 
   // An API-encoded (ISO-8859-1) byte is stored as UTF-8 and handed back in the
   // API encoding.
   ASSERT_EQ(VNTsetstrparam(env, VNT_PARAM_WORKDIR, "caf\xe9"), 0);
   // The byte 0xE9 is kept internally as the two bytes C3 A9 and converted back by the getter.
-  ASSERT_EQ(VNTgetstrparam(env, VNT_PARAM_WORKDIR, buf), 0);
-  EXPECT_STREQ(buf, "caf\xe9");
+  EXPECT_EQ(strValue(env, VNT_PARAM_WORKDIR), "caf\xe9");
   EXPECT_STREQ(vnt::params::getStr(internal(), VNT_PARAM_WORKDIR), "caf\xc3\xa9");
 }
 
@@ -261,9 +267,7 @@
   // With a finite time limit set, a finite deterministic limit is refused with 1807 and the
   // deterministic limit keeps its 1e75.
   EXPECT_EQ(VNTsetdblparam(env, VNT_PARAM_TUNINGDETTILIM, 1000.0), 1807);
-  double d;
-  ASSERT_EQ(VNTgetdblparam(env, VNT_PARAM_TUNINGDETTILIM, &d), 0);
-  EXPECT_EQ(d, 1e75);
+  EXPECT_EQ(dblValue(env, VNT_PARAM_TUNINGDETTILIM), 1e75);
   // Putting the time limit back to 1e75 lets the deterministic limit be set, and then the conflict
   // blocks the time limit instead.
   ASSERT_EQ(VNTsetdblparam(env, VNT_PARAM_TUNINGTILIM, 1e75), 0);
@@ -271,7 +275,6 @@
   EXPECT_EQ(VNTsetdblparam(env, VNT_PARAM_TUNINGTILIM, 5.0), 1807);
 
   // CPU mask syntax.
-  char buf[512];
   // Accepted: the two words, the empty string, and hex digits of either case and any length.
   for (const char* ok : {"off", "auto", "", "0f3A", "FFFFFFFFFFFFFFFFFFFF"})
     EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_CPUMASK, ok), 0) << ok;
@@ -279,16 +282,14 @@
   for (const char* bad : {"0x1f", "on", "12 34", "g"})
     EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_CPUMASK, bad), 1003) << bad;
   // The failed attempts left the last accepted mask in place.
-  ASSERT_EQ(VNTgetstrparam(env, VNT_PARAM_CPUMASK, buf), 0);
-  EXPECT_STREQ(buf, "FFFFFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(strValue(env, VNT_PARAM_CPUMASK), "FFFFFFFFFFFFFFFFFFFF");
 
   // Encodings must open a converter.
   EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_FILEENCODING, "no-such-encoding-42"), 1003);
   EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_FILEENCODING, "UTF-8"), 0);
   EXPECT_EQ(VNTsetstrparam(env, VNT_PARAM_APIENCODING, "bogus-enc"), 1003);
   // The refused encoding leaves the default API encoding unchanged.
-  ASSERT_EQ(VNTgetstrparam(env, VNT_PARAM_APIENCODING, buf), 0);
-  EXPECT_STREQ(buf, "ISO-8859-1");
+  EXPECT_EQ(strValue(env, VNT_PARAM_APIENCODING), "ISO-8859-1");
   // With a UTF-8 API encoding, strings pass unchanged.
   ASSERT_EQ(VNTsetstrparam(env, VNT_PARAM_APIENCODING, "UTF-8"), 0);
   // With UTF-8 as the API encoding, the two-byte sequence is stored unchanged.
@@ -373,9 +374,7 @@
   // The reset returns ADVIND to its default of 1 but leaves the fixed EPRHS at 1e-8.
   ASSERT_EQ(VNTsetdefaults(env), 0);
   EXPECT_EQ(vnt::params::getDbl(internal(), VNT_PARAM_EPRHS), 1e-8);
-  int v;
-  ASSERT_EQ(VNTgetintparam(env, VNT_PARAM_ADVIND, &v), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(intValue(env, VNT_PARAM_ADVIND), 1);
   // A fixed parameter is not listed as changed.
   int cnt = -1, surplus = -1;
   // A sizing call that reports no shortage: EPRHS differs from its default but, being fixed, is
@@ -487,18 +486,14 @@
 
   // Applying stops at the out-of-range entry; entries before it stay.
   EXPECT_EQ(VNTparamsetapply(env, ps), 1015);
-  ASSERT_EQ(VNTgetintparam(env, VNT_PARAM_ADVIND, &iv), 0);
-  EXPECT_EQ(iv, 2);
-  ASSERT_EQ(VNTgetlongparam(env, VNT_PARAM_ITLIM, &lv), 0);
-  EXPECT_EQ(lv, 9223372036800000000LL);
+  EXPECT_EQ(intValue(env, VNT_PARAM_ADVIND), 2);
+  EXPECT_EQ(longValue(env, VNT_PARAM_ITLIM), 9223372036800000000LL);
   ASSERT_EQ(VNTparamsetdel(env, ps, VNT_PARAM_SIMDISPLAY), 0);
   // Deleting an id that is no longer in the set gives 1013.
   EXPECT_EQ(VNTparamsetdel(env, ps, VNT_PARAM_SIMDISPLAY), 1013);
   ASSERT_EQ(VNTparamsetapply(env, ps), 0);
-  ASSERT_EQ(VNTgetdblparam(env, VNT_PARAM_EPRHS, &dv), 0);
-  EXPECT_EQ(dv, 1e-7);
-  ASSERT_EQ(VNTgetstrparam(env, VNT_PARAM_WORKDIR, sv), 0);
-  EXPECT_STREQ(sv, "/tmp/x y");
+  EXPECT_EQ(dblValue(env, VNT_PARAM_EPRHS), 1e-7);
+  EXPECT_EQ(strValue(env, VNT_PARAM_WORKDIR), "/tmp/x y");
 
   // Copy, write, read back into another set.
   VNTPARAMSETptr ps2 = VNTparamsetcreate(env, &st);
@@ -662,8 +657,7 @@
     // Zeroing before the read means only the file can restore the value.
     ASSERT_EQ(VNTsetdblparam(env, id, 0.0), 0);
     ASSERT_EQ(VNTreadcopyparam(env, path.c_str()), 0);
-    double back;
-    ASSERT_EQ(VNTgetdblparam(env, id, &back), 0);
+    const double back = dblValue(env, id);
     // Comparing bytes, unlike ==, also tells -0.0 apart from 0.0.
     ASSERT_EQ(memcmp(&back, &d, sizeof d), 0) << d;
   }
